The tile and preview store tests mostly check which array is reused, and say little about what that array holds afterwards. A store that hands back the right array but leaves the previous picture in it would pass several of these checks, and the view would then show stale content. Where an array is reused after a removal, a same-size reset or a same-size replacement, the tests should also check that the new picture is in it and that neighbouring entries are undisturbed. Clearing the tile store, with and without recycling, should be covered as well.

The reuse checks in these tests are mainly pointer and count checks. In the recycling test, `GetTile(5, 5, true).first->pixels.get()` is compared with `removed`, and from there on only the found flag of tile (5, 5), the absence of tile (6, 6), `GetTileCount`, `GetFreeCount` and `GetTileBytes` are looked at. In the preview test, `Get(4).pixels` is compared with `first` and `Get(9).pixels` with `removed`. Those checks prove that an array is reused, but they do not prove that the new picture is written into it.

That matters because stale pixels are the typical failure of a store that recycles arrays. A freshly allocated array has no earlier picture to show, whereas a reused one does. If a copy is skipped or goes to the wrong offset, the view draws content from another tile or another page, while every pointer and every count is still correct.

The preview test has a second weakness, which lies in its inputs. Page 3 first receives `a`, and the array that holds it becomes the spare when `b` replaces it. Page 4 then receives `a` again at 10 x 20 and takes that same array. Even a `memcmp` at this point would prove nothing, because the array already contains `a` from its first use. Page 9 has the same problem: it stores `b` into the array that page 3 gave up, and that array already holds `b`.

So the preview test needs different pictures as well as more comparisons. I add `c` with the size of `a` and `d` with the size of `b`, each with its own seed. `Pattern` computes `i * 7 + seed`, so `a` starts with the bytes 1 and 8, and `c` starts with 3 and 10. Suppose `Put(4, ...)` reuses the spare without copying. Under the present lines, `Get(4).pixels` equals `first`, the array holds 1, 8 and so on, and the test passes. Under the new lines the pointer check still passes, but the comparison with `c` finds 1 where it expects 3, and the test fails.

For page 9 the order becomes `d` first and then `b`. The first `Put` has to overwrite the old `b` in the recycled array, and the second has to overwrite `d` while the array stays in place. Both pointer checks against `removed` remain, and each is now followed by a comparison of the contents. I also compare page 3 with `b` after page 4 is stored, because taking the spare must not disturb a preview that is still in use.

For tiles, a single `memcmp` over the whole picture is enough only when the picture is as wide as the tile. An edge tile lies at the tile pitch, so it has to be compared row by row. The edge tile test already does this with a loop: 60 rows of 400 bytes at a pitch of 1024. I need the same comparison in several more places, so I move it into a small function, `HoldsRows`, and let the edge tile test call it. The arguments 400 and 1024 stay as literals in that call. Deriving the pitch from `GetTileSize` inside the helper would be shorter, but the expected value would then come from the class under test.

I let the helper return `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, and the message still names the first row that differs, as the present loop does with `<< y`. The helper also reports a missing tile as a failure, so callers can pass the result of `FindTile` directly. It derives the row count from the size of the source vector, which means that each caller has to pass exactly the stored picture and not a larger buffer.

In the recycling test, tile (5, 5) is created through `GetTile` and takes the removed array. The header of `TileCache` promises that a created entry starts with `complete` unset, so I check that before anything is stored. Then I store a picture of 5 x 3 pixels in it. Its rows have 20 bytes and the pitch is 32, so its second row must start at byte 32 of the array and not at byte 20. With seed 9, source byte 20 is 149, and that value must appear at array byte 32. A copy that ignored the pitch would put source byte 32 there, which is 233, and `HoldsRows` would report that row 1 differs.

After `RemovePageTiles(1)` the test knows that two tiles remain, but not that they are intact. I compare both surviving tiles with their pictures. After the same-size reset I store two tiles with different seeds and compare them only once both are stored, so an array handed out twice would show up as the first tile holding the second picture. I use two tiles and not five on purpose: three arrays stay free, so the later change to size 9 still has free arrays to release, along with two arrays in use. A check that the tile count is zero after that change fits there too.

`Clear` gets a test of its own, because its two modes are the remaining way in which arrays are kept or dropped. Two tiles are stored and cleared with recycling, which must leave no tiles and two free arrays. A new tile with seed 11 then takes one of them and must hold its own pixels, where the earlier pictures had seed 0. `Clear(false)` follows while one array is in use and one is free, so a version that released only one of the two kinds would fail on a count.

The counts after `PutTile` assume that it takes a free array when it makes a new entry. The header says this of `GetTile` with `create`, and `PutTile` probably goes through it, but I still have to confirm that in the implementation. The header describes the remaining counts directly.

I leave one thing unchecked: what an edge tile's array contains outside its picture. The header only says that the pixels are kept in the top-left corner, so the rest may well be left over from the previous tile, and a test should not demand more than that. No production code has to change for any of this.

@@ -24,6 +24,22 @@
     return v;
 }
 
+// Whether the tile's array holds the packed `rows` (row_bytes each) at the given pitch. `rows`
+// is exactly the stored picture; what lies beside and below it in the array is not looked at.
+::testing::AssertionResult HoldsRows(const TileCache::Entry* tile,
+                                     const std::vector<std::uint8_t>& rows,
+                                     std::size_t row_bytes, std::size_t pitch)
+{
+    if (!tile) return ::testing::AssertionFailure() << "no such tile";
+    const std::size_t count = rows.size() / row_bytes;
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::uint8_t* stored = tile->pixels.get() + y * pitch;
+        if (std::memcmp(stored, rows.data() + y * row_bytes, row_bytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TileCacheTest, EdgeTileRowsLandAtTheTilePitch)
 {
     TileCache cache;
@@ -34,8 +50,7 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(tile->complete);
     // 60 rows of 400 bytes, each at a pitch of 1024 bytes.
-    for (int y = 0; y < 60; ++y)
-        ASSERT_EQ(0, std::memcmp(tile->pixels.get() + y * 1024, rows.data() + y * 400, 400)) << y;
+    ASSERT_TRUE(HoldsRows(tile, rows, 400, 1024));
 
     const std::vector<std::uint8_t> full = Pattern(256 * 256 * 4, 5);
     ASSERT_TRUE(cache.PutTile(2, 10, full.data(), 256, 256, false));
@@ -59,6 +74,27 @@
     EXPECT_TRUE(cache.PutTile(0, 1, big.data(), 16, 16, true));
 }
 
+TEST(TileCacheTest, ClearKeepsTheArraysOnlyWhenRecycling)
+{
+    TileCache cache;
+    cache.SetTileSize(8);
+    const std::vector<std::uint8_t> before = Pattern(8 * 8 * 4, 0);
+    const std::vector<std::uint8_t> after = Pattern(8 * 8 * 4, 11);
+    cache.PutTile(1, 0, before.data(), 8, 8, true);
+    cache.PutTile(1, 1, before.data(), 8, 8, true);
+    cache.Clear(true);
+    EXPECT_EQ(cache.GetTileCount(), 0u);
+    EXPECT_EQ(cache.GetFreeCount(), 2u);
+    // A new tile takes one of the kept arrays and holds its own pixels.
+    ASSERT_TRUE(cache.PutTile(4, 0, after.data(), 8, 8, true));
+    EXPECT_EQ(cache.GetFreeCount(), 1u);
+    EXPECT_TRUE(HoldsRows(cache.FindTile(4, 0), after, 32, 32));
+
+    cache.Clear(false);  // the array in use and the free one both go
+    EXPECT_EQ(cache.GetTileCount(), 0u);
+    EXPECT_EQ(cache.GetFreeCount(), 0u);
+}
+
 TEST(TileCacheTest, ArraysAreRecycledUntilTheSizeChanges)
 {
     TileCache cache;
@@ -73,15 +109,33 @@
     EXPECT_EQ(cache.GetTile(5, 5, true).first->pixels.get(), removed);
     EXPECT_EQ(cache.GetTile(5, 5, true).second, true);
     EXPECT_EQ(cache.GetTile(6, 6, false).first, nullptr);
+    // The new tile starts incomplete, and a picture stored in it replaces the old pixels.
+    EXPECT_FALSE(cache.FindTile(5, 5)->complete);
+    const std::vector<std::uint8_t> edge = Pattern(5 * 3 * 4, 9);
+    ASSERT_TRUE(cache.PutTile(5, 5, edge.data(), 5, 3, true));
+    EXPECT_EQ(cache.FindTile(5, 5)->pixels.get(), removed);
+    EXPECT_TRUE(HoldsRows(cache.FindTile(5, 5), edge, 20, 32));
 
     cache.RemovePageTiles(1);  // three tiles
     EXPECT_EQ(cache.GetTileCount(), 2u);
     EXPECT_EQ(cache.GetFreeCount(), 3u);
+    // The tiles of the other pages keep their pixels.
+    EXPECT_TRUE(HoldsRows(cache.FindTile(2, 0), px, 32, 32));
+    EXPECT_TRUE(HoldsRows(cache.FindTile(5, 5), edge, 20, 32));
 
     cache.SetTileSize(8);  // the same size: every array is kept
     EXPECT_EQ(cache.GetTileCount(), 0u);
     EXPECT_EQ(cache.GetFreeCount(), 5u);
+    // Two new tiles take an array each, so neither overwrites the other.
+    const std::vector<std::uint8_t> one = Pattern(8 * 8 * 4, 21);
+    const std::vector<std::uint8_t> two = Pattern(8 * 8 * 4, 22);
+    ASSERT_TRUE(cache.PutTile(7, 0, one.data(), 8, 8, true));
+    ASSERT_TRUE(cache.PutTile(7, 1, two.data(), 8, 8, true));
+    EXPECT_EQ(cache.GetFreeCount(), 3u);
+    EXPECT_TRUE(HoldsRows(cache.FindTile(7, 0), one, 32, 32));
+    EXPECT_TRUE(HoldsRows(cache.FindTile(7, 1), two, 32, 32));
     cache.SetTileSize(9);  // another size: all are freed
+    EXPECT_EQ(cache.GetTileCount(), 0u);
     EXPECT_EQ(cache.GetFreeCount(), 0u);
     EXPECT_EQ(cache.GetTileBytes(), 9 * 9 * 4);
 }
@@ -91,6 +145,9 @@
     PagePreviewCache cache;
     const std::vector<std::uint8_t> a = Pattern(10 * 20 * 4, 1);
     const std::vector<std::uint8_t> b = Pattern(12 * 20 * 4, 2);
+    // The sizes of a and b with other pixels, to tell a new picture from a leftover one.
+    const std::vector<std::uint8_t> c = Pattern(10 * 20 * 4, 3);
+    const std::vector<std::uint8_t> d = Pattern(12 * 20 * 4, 4);
     cache.Put(3, a.data(), 10, 20);
     const std::uint8_t* first = cache.Get(3).pixels;
     // A new size for the same page: the old array becomes the spare.
@@ -99,19 +156,23 @@
     EXPECT_EQ(cache.Get(3).width, 12);
     EXPECT_EQ(0, std::memcmp(cache.Get(3).pixels, b.data(), b.size()));
     // A preview of the spare's size for another page reuses it.
-    cache.Put(4, a.data(), 10, 20);
+    cache.Put(4, c.data(), 10, 20);
     EXPECT_EQ(cache.Get(4).pixels, first);
+    EXPECT_EQ(0, std::memcmp(cache.Get(4).pixels, c.data(), c.size()));
+    EXPECT_EQ(0, std::memcmp(cache.Get(3).pixels, b.data(), b.size()));
     EXPECT_EQ(cache.GetSpare().page, 0);
 
     const std::uint8_t* removed = cache.Get(3).pixels;
     cache.Remove(3);
     EXPECT_FALSE(cache.Has(3));
     EXPECT_FALSE(cache.Get(3).found);
+    cache.Put(9, d.data(), 12, 20);
+    EXPECT_EQ(cache.Get(9).pixels, removed);
+    EXPECT_EQ(0, std::memcmp(cache.Get(9).pixels, d.data(), d.size()));
+    // Same size again: the array stays and takes the new pixels.
     cache.Put(9, b.data(), 12, 20);
     EXPECT_EQ(cache.Get(9).pixels, removed);
-    // Same size again: the array stays.
-    cache.Put(9, b.data(), 12, 20);
-    EXPECT_EQ(cache.Get(9).pixels, removed);
+    EXPECT_EQ(0, std::memcmp(cache.Get(9).pixels, b.data(), b.size()));
 
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0u);
